Real values with two decimals, such as a fee of 12.75, still go through the general float conversion when written. Only whole and one-decimal values have the direct digit path. Values with cents below 1e5 should take it too, with the exported text unchanged.

InTenths recognises a float below 1e5 in magnitude that is a whole number of tenths, and WriteNumberText then writes the value with integer arithmetic. Everything else goes to the float overload of std::to_chars. The comment names fees among the values this path is for, yet a fee with cents misses it. For 12.75 the product is 127.5, which rounds to 128; 12.8 is not 12.75, so the check fails and std::to_chars produces "12.75".

I count in hundredths instead of adding a second check beside the tenths. One multiplication and one comparison then cover whole, one-decimal and two-decimal values, and the sign is handled in one place. For 12.75 the count is 1275, which reads back as the same float, and the digits come out as "12.75". For 12.8f the count is 1280, and the last digit has to be dropped so that the text stays "12.8". The benefit is less work per value in CSV and JSON exports; I have not measured how much.

The text must stay the shortest one that reads back. Below 1e5 neighbouring floats are at most 0.0078125 apart, which is less than 0.01, so at most one number of two decimals reads back as a given float. The multiplication by 100 is still exact in a double. This is also why I stop at two decimals: a step of 0.001 is finer than the float spacing near 1e5, so a third decimal would need a lower limit. The exponent form stays longer even for the smallest new case, because "0.01" is shorter than "1e-02".

The tenths digit must be written even when it is zero, so that 0.05 gives "0.05" and -0.05 gives "-0.05". Negative zero and values such as 5.2222223f still fall through to std::to_chars. A test should compare RealText with std::to_chars for every hundredth in a range on both sides of zero, and for values just under 1e5 such as 65536.01f.

@@ -94,31 +94,33 @@
 
 namespace {
 
-// Most stored reals are whole or have one decimal (strokes, fees, a rating, an index).
-// Below 1e5 the shortest text of such a value is its digits, with the one decimal when it
-// has one: no other text of as few digits reads back as it, and the exponent form is
-// longer. `tenths` is then the value times ten, as a whole number.
-bool InTenths(float value, std::int64_t& tenths) {
+// Most stored reals have at most two decimals (strokes, fees, a rating, an index).
+// Below 1e5 the shortest text of such a value is its digits, with the decimals it has:
+// floats lie less than 0.01 apart there, so no other text of as few digits reads back as
+// it, and the exponent form is no shorter. `hundredths` is then the value times a hundred,
+// as a whole number.
+bool InHundredths(float value, std::int64_t& hundredths) {
   if (!(value > -1e5f && value < 1e5f)) return false;
-  const double scaled = static_cast<double>(value) * 10.0;  // exact: 24 bits times 10
-  tenths = static_cast<std::int64_t>(toolkit::RoundHalfAway(scaled));
-  // The float nearest to tenths/10 is the value itself: it reads back from those digits.
-  return static_cast<float>(static_cast<double>(tenths) / 10.0) == value && !(value == 0 && std::signbit(value));
+  const double scaled = static_cast<double>(value) * 100.0;  // exact: 24 bits times 100
+  hundredths = static_cast<std::int64_t>(toolkit::RoundHalfAway(scaled));
+  // The float nearest to hundredths/100 is the value itself: it reads back from those digits.
+  return static_cast<float>(static_cast<double>(hundredths) / 100.0) == value && !(value == 0 && std::signbit(value));
 }
 
 }  // namespace
 
 char* WriteNumberText(float value, char* out) {
-  std::int64_t tenths = 0;
-  if (!InTenths(value, tenths)) return std::to_chars(out, out + kNumberTextRoom, value).ptr;
-  if (tenths < 0) {
+  std::int64_t hundredths = 0;
+  if (!InHundredths(value, hundredths)) return std::to_chars(out, out + kNumberTextRoom, value).ptr;
+  if (hundredths < 0) {
     *out++ = '-';
-    tenths = -tenths;
+    hundredths = -hundredths;
   }
-  out = std::to_chars(out, out + kNumberTextRoom, tenths / 10).ptr;
-  if (tenths % 10 != 0) {
+  out = std::to_chars(out, out + kNumberTextRoom, hundredths / 100).ptr;
+  if (hundredths % 100 != 0) {
     *out++ = '.';
-    *out++ = static_cast<char>('0' + tenths % 10);
+    *out++ = static_cast<char>('0' + hundredths / 10 % 10);
+    if (hundredths % 10 != 0) *out++ = static_cast<char>('0' + hundredths % 10);
   }
   return out;
 }
